The desktop update tests cover releases that are refused because of what they contain, but not a release server that fails to deliver the manifest or the setup. Please cover both failures. A failed fetch has to leave the setup that is already pending intact, and a later check has to succeed once the missing file is served again. The window's updater needs the same coverage: when its first check fails, it should try again a day later and run that setup at close. Users on unreliable networks depend on this recovery.

The fixture can put content on its server through `publish`, which stores it in `files` under the mutex, and it can count fetches through `requests_of`. It has no helper that takes a single file away again. The test that ends just before `AManifestThePublisherDidNotSignIsRefusedBeforeAnythingIsDownloaded` confirms that 0.3.1 is still the pending version, and the test after it is about refused signatures. Both deal with content that arrives and is rejected. A manifest or setup that does not arrive at all is a different path through the check, and it is the more common failure on a real network.

The contract is already stated in the program. `download_pending_update` promises that any failure leaves the former pending update as it was, and `SelfUpdater` promises that a failed check is tried again at the next turn. These tests therefore pin existing behaviour, and I expect them to pass without any change to the program.

I want a fixture helper, `withdraw`, that removes one path and returns what was served there, so that the test can put the same bytes back with `publish`. Calling `publish_desktop` again instead would probably sign the manifest anew, and then the recovery would no longer concern the same release. A switch in the request handler that answers with an error status would also work, but it needs another member that the server's threads share. Removing the entry needs only the map and the mutex that are already there. `withdraw` also expects the path to be present, because with a mistyped path nothing would be missing and the failure would be hard to read.

The fetch test first makes 0.3.1 pending, then publishes 0.3.2 and withholds the manifest and the setup in turn. With the manifest missing, the check cannot learn about 0.3.2. With the setup missing, it knows about 0.3.2 but cannot download it. In both rounds the check must fail, the directory must list `accepted`, `accepted/desktop`, `pending`, `setup-0.3.1.exe` and `tmp`, and `verified_pending_update` must still answer 0.3.1. The complete listing matters because a partial download under `tmp` would show up there.

I do not compare the failure texts, since they probably carry the transport's own wording and the server's port. That leaves the risk that a check fails for an unrelated reason. The last step covers it: once both files are back, the same release must come out as `Downloaded`, with version 0.3.2. The signed sequence is then equal to one that may already have been accepted, which is allowed because only a lower sequence is refused.

For the updater, the test at the end of the file finishes by tampering with a waiting setup and checking that it is not started. I add a separate test after it, because a failing first check needs a server with nothing published when the updater starts. The first turn then ends with `failed` at 1, and the recorded delays must be 30 seconds followed by 24 hours. After 0.3.1 is published, the next turn must bring `succeeded` to 1 while `failed` stays at 1, and closing the window must start `setup-0.3.1.exe`.

Each turn takes two calls of `run_one`: the first starts the check, and the second waits for the work that the check's thread posts when it ends. Reading the counters after the second call makes them settled, and they are atomic because they are incremented on the check's thread. I close the window only once, at the end. Whether the updater keeps checking after a close is a separate question, and this test should not depend on the answer.

The introductory comment says that the last test drives the updater with a hand-run main thread. With a second updater test at the end that becomes false, so it has to speak of the last two tests. The rest of that sentence still holds, since the new test uses the same recording launcher and neither waits for a day nor runs a setup.

@@ -3,7 +3,7 @@
  * manifest to the moment it would be started. The fixture publishes a manifest, its signature and
  * a setup in memory, and the check reads them over HTTP and keeps its results in a temporary
  * directory. verified_pending_update then examines that directory again, as does the updater when
- * the window closes. The last test drives the updater with a hand-run main thread and a launcher
+ * the window closes. The last two tests drive the updater with a hand-run main thread and a launcher
  * that only records, so no time passes and no setup runs. Publishing must come before checking,
  * since each check sees what the server holds then.
  */
@@ -102,6 +102,13 @@
         std::lock_guard lock(mutex);
         files[path] = content;
     }
+    // Stops serving a path, which then answers 404, and gives what it held, to publish it again.
+    std::string withdraw(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto served = files.extract(path);
+        EXPECT_TRUE(served) << path << " was not served";
+        return served ? std::move(served.mapped()) : std::string();
+    }
     int requests_of(const std::string& path) {
         std::lock_guard lock(mutex);
         return requests[path];
@@ -200,6 +207,27 @@
     const auto pending = verified_pending_update(updates, version("0.3.0"));
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->version, "0.3.1");
+}
+
+TEST_F(DesktopUpdateFixture, AReleaseThatCannotBeFetchedLeavesTheFormerPendingUpdateUntilALaterCheck) {
+    publish_desktop("0.3.1");
+    ASSERT_TRUE(check_desktop_update(settings()));
+    const std::string setup_path = publish_desktop("0.3.2");
+    for (const std::string& missing : {std::string(kManifestPath), setup_path}) {
+        SCOPED_TRACE(missing);
+        const std::string content = withdraw(missing);
+        EXPECT_FALSE(check_desktop_update(settings()));
+        EXPECT_EQ(listing(updates), (std::vector<std::string>{"accepted", "accepted/desktop", "pending", "setup-0.3.1.exe", "tmp"}));
+        const auto pending = verified_pending_update(updates, version("0.3.0"));
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->version, "0.3.1");
+        publish(missing, content);
+    }
+    // The same release, whole again, is taken: the failures above came from the missing files.
+    const auto result = check_desktop_update(settings());
+    ASSERT_TRUE(result) << text_of(result);
+    EXPECT_EQ(result->outcome, DesktopUpdateOutcome::Downloaded);
+    EXPECT_EQ(result->version, "0.3.2");
 }
 
 TEST_F(DesktopUpdateFixture, AManifestThePublisherDidNotSignIsRefusedBeforeAnythingIsDownloaded) {
@@ -409,5 +437,32 @@
     EXPECT_FALSE(fs::exists(updates / "setup-0.3.1.exe"));
 }
 
+TEST_F(DesktopUpdateFixture, ACheckThatFailsIsTriedAgainADayLaterAndItsSetupRunsWhenTheWindowCloses) {
+    ManualMainThread main_thread;
+    RecordingLauncher launcher;
+    // Atomic because each check counts itself on its own thread.
+    std::atomic<int> failed{0}, succeeded{0};
+    SelfUpdater updater(settings(), {std::chrono::seconds(30), std::chrono::hours(24)}, [this] { return now; },
+                        main_thread, launcher, [&](const DesktopUpdateSettings& s) {
+                            auto result = check_desktop_update(s);
+                            ++(result ? succeeded : failed);
+                            return result;
+                        });
+    updater.start();
+    // Nothing is published yet, so the first check finds no manifest.
+    main_thread.run_one();  // the check starts
+    main_thread.run_one();  // it ended
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(main_thread.delays, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(30), std::chrono::hours(24)}));
+
+    publish_desktop("0.3.1");
+    main_thread.run_one();  // the next day's check starts
+    main_thread.run_one();  // it ended
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 1);
+    updater.on_window_closed();
+    EXPECT_EQ(launcher.started, (std::vector<fs::path>{updates / "setup-0.3.1.exe"}));
+}
+
 }  // namespace
 }  // namespace druvanta
